Requests for codes 500 to 502 can return the whole phase or its hydrocarbon part, but not the water part, although it is computed. Let ten-thousands option digit 3, which gives the whole phase today, select the water part, missing when there is none.

SPE500 gets three results from phase::PHTRNS in parts: hydrocarbon, mixture and water. The final assignment only tests whether d4 is 2. It returns parts.hydrocarbon in that case and parts.mixture for any other digit, so parts.water is never used. A specification on the viscosity of the water in a wet liquid therefore gets the blended value of the whole phase, with no sign that the choice was not honoured.

I select the part with the same option digit, because 2 already means the hydrocarbon part there and 3 extends that naturally. A separate property code would split one choice across two request words. The selection moves into a small helper beside transportOf, with the two digits named, since three outcomes and a condition no longer read well in one conditional expression. Digit 2 still gives the hydrocarbon part, and digits other than 2 and 3 still give the whole phase. The visible difference is for a request that carries 3 today: it stops getting the whole-phase value. The description of SPE500 in property_codes.hpp calls everything but 2 the whole phase, so it needs a follow-up.

The water part needs care when there is no water. The amount w is already known at this point, so digit 3 gives services::DMISS unless w is above 0.0. PHTRNS also documents that all three results are 0 when the method is not available. A viscosity, conductivity or surface tension of 0.0 is not a usable answer, so a water value that is not above 0.0 becomes DMISS as well. I leave the other two parts as they are, including how they behave when ierr is set.

Suppose PHTRNS gives hydrocarbon 3.0E-4, mixture 4.0E-4 and water 5.0E-4, with w at 0.2. Digit 3 yields 4.0E-4 at present and 5.0E-4 afterwards, while digit 2 yields 3.0E-4 both times. If w is 0.0, digit 3 yields the mixture value at present and DMISS afterwards. A test should pin down digits 1, 2 and 3 on a wet liquid, and digit 3 on a dry one.

@@ -98,6 +98,23 @@
       .reals(problem::SRPSET.set1.realSectors.at(static_cast<std::size_t>(v - 1)) + 1,
              static_cast<std::int32_t>(n))
       .copyTo(out.first(n));
+}
+
+// The option digits of SPE500 that name a part of the phase; any other is the whole phase.
+constexpr std::int32_t kHydrocarbonPart = 2;
+constexpr std::int32_t kWaterPart = 3;
+
+// The value of the part DIGIT names in a phase that holds the amount WATER of water. The
+// water part is DMISS when the phase has no water or no water value came out.
+double transportPart(std::int32_t digit, const phase::TransportParts& parts, double water) {
+  switch (digit) {
+    case kHydrocarbonPart:
+      return parts.hydrocarbon;
+    case kWaterPart:
+      return water > 0.0 && parts.water > 0.0 ? parts.water : services::DMISS;
+    default:
+      return parts.mixture;
+  }
 }
 
 // The transport code and method of property CODE for a vapour (true) or liquid phase; 0 for
@@ -232,13 +249,13 @@
       break;
   }
 
-  // 3. and 4. The property, whole phase or its hydrocarbon part.
+  // 3. and 4. The property, whole phase or its hydrocarbon or water part.
   phase::PhaseAmounts amounts{xvhc, xlhc, xv, xl, hc + w, w, lf, wf};
   phase::TransportParts parts;
   std::int32_t ierr = 0;
   phase::PHTRNS(static_cast<std::int32_t>(method.property), split, iwat, method.method, t, p,
                 amounts, parts, ierr);
-  value = detail::optionsOf(oprec).d4 == 2 ? parts.hydrocarbon : parts.mixture;
+  value = transportPart(detail::optionsOf(oprec).d4, parts, w);
 }
 
 void SPE800(std::int32_t, std::span<std::int32_t> oprec, std::int32_t, std::int32_t&,
